The tile line tests leave several boundary cases unchecked. WalkLine is never called directly, so nothing pins down a zero-length line, the inclusion of the end cell, or coordinates spanning the whole int range. TraceLine is not tried with a target equal to its start or with an obstacle right beside the start. Only the column 511 edge of the map is crossed, and a comment wrongly says that any start off the map blocks at once. Cover these cases, plus a target just off the map, and correct the comment, so that boundary regressions are caught.

The opening comment promises that a zero-length line is handled, but it lists only TraceLine among the line walkers, not WalkLine. TraceLine delegates to WalkLine for any target more than one cell away, so the stepping rules are so far checked only through it. TraceLine also stops before it tests its target, which hides one part of WalkLine's contract: the end cell is visited. I want that part stated by a test of its own.

The map-edge test contains a claim that is too broad. Its comment says that a start off the map blocks at once, and the example is a line from (-50, -50) toward (INT_MAX, INT_MIN). That line does block at once, but the reason is that its first walked cell, (-49, -50), is also off the map. TraceLine never tests the start itself. From (-1, 5) toward (3, 5) the first walked cell is (0, 5), which is on the map, so with nothing in the way the trace returns 1 and ends at (2, 5). A reader who trusts the comment would expect 0 and (-1, 5).

I have two ways to resolve that contradiction: make TraceLine reject an off-map start, or make the test describe what it does. The header says that the walk leaves the start out and that an adjacent target succeeds without a look at the grid, so the start being ignored looks deliberate. Changing it would probably affect callers, and I have no reason to do that. I therefore correct the wording and add the (-1, 5) case, which shows where the old sentence fails. I also reset looks before the (-50, -50) trace and expect 0 afterwards, because the comment says no query is made and the count should confirm it.

The other edges deserve the same treatment as column 511. At present the trace from (509, 5) toward (600, 5) is expected to look twice and stop at (511, 5). Equivalent lines toward column -90, row 600 and row -90 should each look twice and stop at (0, 7), (7, 511) and (7, 0). Since looks starts this group at 2, the running total must be 8 after the three traces. A wrong comparison on one side of the bounds would shift either a stopping point or that total.

A target off the map is the matching case at the far end. From (509, 5) to (512, 5), columns 510 and 511 are free and column 512 is the target, so the walk stops there before the bounds check applies. The result is 1 at (511, 5), whereas the existing line toward column 600 gives 0 at the same point. Having both cases together makes it clear that the return value depends on whether column 512 is merely crossed or is the goal.

In the blocked-cell test, the adjacent case runs first and expects no look. I follow it with a target equal to the start while (10, 10) itself is blocked, and I set x and y to -1 first so that the expected (10, 10) cannot be left over from the previous call. Then I block (11, 10) on the line to (14, 12), which must give 0, the start as the point, and exactly one look. Both containers have to be cleared afterwards, because the free trace that follows expects a result of 1 and should not inherit an obstacle or a recorded look.

For WalkLine I use a recording visitor that returns false on its third cell. A line from (5, 5) to itself must return true with no visits, and one from (5, 5) to (4, 6) must visit just (4, 6). The diagonal from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) has deltas that do not fit in an int, so it exercises the wider arithmetic. Stopping after three cells keeps it fast and also checks that the return value is false.

I do not probe negative distances or negative frame numbers in the point helpers, because the header does not define them and a test would turn an accident into a contract. Each new expectation follows from the walking and tracing templates in the header, so the program itself needs no change. The opening comment gains WalkLine so that it still describes the coverage.

@@ -1,6 +1,6 @@
 /*
  * Tests the TileGeometry helpers against fixed values: 8- and 16-step directions, whole-number
- * distances, points along a line, an eased move and TraceLine. Several cases probe the edges:
+ * distances, points along a line, an eased move, WalkLine and TraceLine. Some cases probe edges:
  * INT_MIN and INT_MAX coordinates must not overflow, a zero-length line must be handled, and cells
  * off the tile map (InTileMap) count as blocked without the query ever being asked about them.
  */
@@ -113,6 +113,25 @@
     EXPECT_EQ(GetEasedLinePoint(0, 0, 10, 0, INT_MAX, INT_MAX, INT_MAX - 1, &x, &y), INT_MAX - 1);
 }
 
+TEST(TileGeometry, WalkLineVisitsTheEndButNotTheStart)
+{
+    std::vector<std::pair<int, int>> visited;
+    auto visit = [&](int x, int y) {
+        visited.emplace_back(x, y);
+        return visited.size() < 3;
+    };
+    // A zero-length line has no cell to visit and still counts as walked to the end.
+    EXPECT_TRUE(WalkLine(5, 5, 5, 5, visit));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(WalkLine(5, 5, 4, 6, visit));
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{4, 6}}));
+    // The deltas of this diagonal do not fit in an int; the visitor stops it at the third cell.
+    visited.clear();
+    EXPECT_FALSE(WalkLine(INT_MIN, INT_MAX, INT_MAX, INT_MIN, visit));
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{
+                           {INT_MIN + 1, INT_MAX - 1}, {INT_MIN + 2, INT_MAX - 2}, {INT_MIN + 3, INT_MAX - 3}}));
+}
+
 TEST(TileGeometry, TraceLineStopsBeforeTheFirstBlockedCell)
 {
     std::set<std::pair<int, int>> blocked;
@@ -126,6 +145,19 @@
     EXPECT_EQ(TraceLine(10, 10, 11, 9, &x, &y, query), 1);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 10));
     EXPECT_TRUE(looked.empty());
+    // Equal: the same, even when the cell itself is blocked.
+    blocked = {{10, 10}};
+    x = y = -1;
+    EXPECT_EQ(TraceLine(10, 10, 10, 10, &x, &y, query), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 10));
+    EXPECT_TRUE(looked.empty());
+    // Blocked right beside the start: 0 and the start, after a single look.
+    blocked = {{11, 10}};
+    EXPECT_EQ(TraceLine(10, 10, 14, 12, &x, &y, query), 0);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 10));
+    EXPECT_EQ(looked.size(), 1u);
+    blocked.clear();
+    looked.clear();
     // Free: the cells from the start up to the one before the target.
     EXPECT_EQ(TraceLine(10, 10, 14, 12, &x, &y, query), 1);
     // These are the Bresenham cells: with adx 4 and ady 2, y moves on the second step only, and
@@ -167,10 +199,26 @@
     EXPECT_EQ(TraceLine(509, 5, 600, 5, &x, &y, query), 0);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(511, 5));
     EXPECT_EQ(looks, 2);
-    // A start off the map blocks at once: the result is 0, the point is the start, and no query is
-    // made.
+    // The other three edges cut a line the same way, after two looks each.
+    EXPECT_EQ(TraceLine(2, 7, -90, 7, &x, &y, query), 0);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 7));
+    EXPECT_EQ(TraceLine(7, 509, 7, 600, &x, &y, query), 0);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 511));
+    EXPECT_EQ(TraceLine(7, 2, 7, -90, &x, &y, query), 0);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 0));
+    EXPECT_EQ(looks, 8);
+    // The target is not tested, so with column 512 as the target the line is free up to 511.
+    EXPECT_EQ(TraceLine(509, 5, 512, 5, &x, &y, query), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(511, 5));
+    // Nor is the start: from column -1 the first cell walked is (0, 5), which is on the map.
+    EXPECT_EQ(TraceLine(-1, 5, 3, 5, &x, &y, query), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 5));
+    // From further out the first cell walked is off the map too: the result is 0, the point is the
+    // start, and no query is made.
+    looks = 0;
     EXPECT_EQ(TraceLine(-50, -50, INT_MAX, INT_MIN, &x, &y, query), 0);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(-50, -50));
+    EXPECT_EQ(looks, 0);
     EXPECT_EQ(TraceLine(0, 0, 511, 511, &x, &y, query), 1);
     // The far corner (511, 511) is inside the map, so the free trace ends one cell before it.
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(510, 510));
